The answer data fuzz target runs each well-formed answer through its command, but apart from the log line it judges only the returned status byte. What the command writes into the caller's buffers is never looked at. A swapped hex digit, an offset slip or a missing terminator inside the buffer would therefore go unnoticed.

For well-formed answers long enough for the command, the target should stop when the decoded outputs differ from what velk.h documents. It should also stop when an output documented for status 0 only is written although the answer has another status or no data.

The target builds a frame from the input, lets a command decode it, and then makes one comparison on the command itself: for `which` below 10, `rc` must equal `status`. The output buffer `out` and the two bytes `type` and `length` are handed to the commands, but their contents play no part in any decision. The remaining check concerns the length of the log line read with `RECSTR`.

That leaves a hole in a target whose purpose is decoding. The exact buffer sizes catch a write beyond the end, but a wrong write inside the buffer is invisible. If a hex conversion swapped its two digits, or a command copied from data byte 0 where it should start at byte 1, the status would still be right and the run would go on. The expected result is cheap to compute, because the target made the answer data itself.

The rules to check against are in velk.h. Hex output is upper case with a NUL, and raw output is the bytes with a NUL after them. Outputs marked "status 0" are written only when the answer has status 0x00 and carries data, while the select commands write theirs whenever the answer carries data.

A plain comparison is not enough on its own, because of how `out` is prepared. `std::vector<char>::resize` fills new elements with zero, so a command that forgot the terminator would still appear to have written one. `type` and `length` also start at 0, which is a perfectly possible decoded value. I want all three to start with a value that stands out, so I use `kFill`, which is 'Z': it is neither a NUL nor a hex digit.

The fill could be passed at every `resize` call, but then each command that is added later has to remember it. I prefer a small `Output` struct that has `resize` and `data` under the same names and fills the buffer in one place. Its `resize` uses `assign` on a vector that is still empty, so the vector holds exactly the number of bytes asked for, and the bounds checking has the same size to work with. The calls in the switch can stay as they are.

The expected text comes from a helper, `Decoded`, which turns a run of answer bytes into hex or raw characters and appends the NUL. It writes the digits by hand from a table. Calling a Velk export to produce the expectation would be shorter, but it would probably run the same conversion that is under test, and then both sides could be wrong together.

The number of bytes a command should have decoded follows from the size of its buffer. Without the NUL, the size is the number of characters, and hex text takes two characters per byte. The start offset is 1 for commands that deliver `data[0]` separately through `type`, and 0 for the others. Deriving both values after the switch keeps the expectation together in one block. The EEPROM block command is the exception to the hex rule, since it takes no hex flag and always returns raw bytes.

Take an input whose first three bytes are 1, 0 and 1, followed by 0x4F and 0xA1. This is `ReadIDNr` with status 0 and hex output, so `m` is 2 and `all` is 5. Under the present lines the target is satisfied as soon as `rc` is 0, even if the buffer held "F41A". Under the new lines the buffer must hold "4FA1" and a NUL, and `length` must be 4. For `ReadCData` with status 0, raw output and the data 10 20 30 40 50 in hex, `type` must be 0x10 and the buffer must hold 20 30 40 50 and a NUL.

The opposite case matters as well. If the same `ReadIDNr` input carries status 2, nothing may be written, so the five buffer bytes, `type` and `length` must all still equal `kFill`. Today a command that decoded the data despite the error status would pass, because `rc` would be 2 as expected. I apply this rule only to the commands whose outputs velk.h marks for status 0. The documentation does not say the same about `GetSerNr`, and for the select commands it only says when they do write, so I expect nothing there.

Some inputs have to stay unjudged. When an answer carries data but fewer bytes than the command's fixed length, velk.h does not say what ends up in the buffer, so I check only when `m` reaches `from + count`. The `length` output is a single byte, and hex text of 128 or more data bytes has at least 256 characters, so I compare it only while the count fits. The inputs with `which` at 10 or above are outside the comparison, just as they are outside the status check.

One assumption deserves a look before this is relied on. For the serial number commands, velk.h gives the type as `data[0]` and the serial number as 5 bytes, without spelling out which ones. I take them to be bytes 1 to 5, which is probably right because they follow the type directly. It should be confirmed against the decoder.

The input layout does not change, so a saved input still picks the same command, status and hex flag. The comment at the top of the file should now mention that the outputs are compared, since that becomes part of the target's job. Useful seeds would be the `ReadIDNr` input with status 0 and with status 2, an answer without data, and a serial number answer of exactly 6 bytes, which is the shortest one that gets compared.

@@ -1,7 +1,9 @@
 // Answer data from the line, decoded by the commands that return data. The input picks the
 // command, the status byte and the hex flag; the rest is the answer data, framed with a right
 // LEN and checksum so that decoding is reached. Every output buffer is exactly as large as the
-// command's documentation says, so a write beyond it is caught. The log lines are built too.
+// command's documentation says, so a write beyond it is caught. What a command writes is
+// compared with the answer data, and outputs that it has to leave alone must be unchanged.
+// The log lines are built too.
 #include "FuzzSorn.h"
 #include "velk.h"
 
@@ -11,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// What every output holds before the call: neither a NUL nor a hex digit.
+constexpr char kFill = 'Z';
+
+// The caller's buffer: exactly as large as asked for, and filled so that a missing NUL or an
+// unwanted write shows.
+struct Output {
+    std::vector<char> bytes;
+    void resize(std::size_t n) { bytes.assign(n, kFill); }
+    char* data() { return bytes.data(); }
+};
 
 void IgnoreLine(const char*, int) {}
 
@@ -36,6 +49,22 @@
     return frame;
 }
 
+// The documented output for n answer bytes: upper-case hex text or the raw bytes, and a NUL.
+std::vector<char> Decoded(const std::uint8_t* data, int n, bool hex) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<char> text;
+    for (int i = 0; i < n; ++i) {
+        if (hex) {
+            text.push_back(kDigits[data[i] >> 4]);
+            text.push_back(kDigits[data[i] & 0x0F]);
+        } else {
+            text.push_back(static_cast<char>(data[i]));
+        }
+    }
+    text.push_back('\0');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +86,9 @@
 
     const std::size_t all = hex ? 2 * static_cast<std::size_t>(m) + 1 : m + 1u;
     const std::size_t serial = hex ? 11 : 6;
-    unsigned char type = 0;
-    unsigned char length = 0;
-    std::vector<char> out;
+    unsigned char type = kFill;
+    unsigned char length = kFill;
+    Output out;
     int rc = 0;
     switch (which) {
     case 0:
@@ -106,6 +135,32 @@
     }
     if (which < 10 && rc != status)
         std::abort(); // a well-formed answer's result is its status byte
+    if (which < 10) {
+        const bool select = which == 5 || which == 6; // TTCSelect, PWSelect
+        // GetSerNr, ReadCData, ReadInp and the selects: type := data[0], the text follows it.
+        const bool typed = select || which == 0 || which == 3 || which == 9;
+        const bool asHex = hex && which != 7; // ReadEEBlock has no hex flag
+        const int chars = out.bytes.empty() ? 0 : static_cast<int>(out.bytes.size()) - 1;
+        const int from = typed ? 1 : 0;
+        const int count = asHex ? chars / 2 : chars;
+        if (m > 0 && (status == 0 || select)) {
+            // Data too short for the command's fixed length has no documented output.
+            if (m >= from + count) {
+                if (typed && type != answer[0])
+                    std::abort();
+                if (!out.bytes.empty() && out.bytes != Decoded(answer + from, count, asHex))
+                    std::abort();
+                // ReadIDNr: the length in characters, as far as one byte can hold it.
+                if (which == 1 && chars <= 255 && length != chars)
+                    std::abort();
+            }
+        } else if (which != 0 && !select) {
+            // Outputs documented for status 0 with data only.
+            if (type != kFill || length != kFill ||
+                out.bytes != std::vector<char>(out.bytes.size(), kFill))
+                std::abort();
+        }
+    }
     char line[1024];
     VELK_GetReaderPara(h, "RECSTR", line);
     if (std::strlen(line) >= sizeof line)
